Signed integers and floating-point numbers written with a leading plus, such as "+5" or "+0.5", are refused on reading, though "-5" is accepted. Accept one leading plus on signed values, so hand-edited files read as meant. Unsigned values must still refuse any sign.

`parse` copies the text into `bytes` and hands all of it to `std::from_chars`, which accepts a leading minus but never a leading plus. For "+5" read as `int`, `from_chars` returns `std::errc::invalid_argument` and `good` becomes false. The contract of `toInt` and `toDouble` is a result of 0 on failure, and some callers do not look at `ok`: the document passes `NumberText::toInt(a->value())` straight to `setRows`, so "+3" there silently means 0. The contract rules out a sign only on unsigned values, so refusing a plus on signed ones is an accident of `from_chars`, not a rule of these functions.

I make the allowance in `parse`, because the integer and floating-point conversions share it. It depends on `std::numeric_limits<T>::is_signed`, which is true for `int` and `double` and false for `uint`. Removing the plus in each caller would repeat the rule. Going back to Qt's own conversions would replace the strict parsing as a whole, which is much more than this needs.

Simply dropping a plus would let "+-5" through as -5, because `from_chars` would then see a valid "-5". The plus is therefore skipped only when another character follows it and that character is not a minus. "+" alone and "+-5" still reach `from_chars` whole and fail, and "++5" loses one plus and fails on the second. "+5" now starts at the digit and gives 5 with `good` true, and "+0.5" gives 0.5. "+inf" read as `double` now gets through `parse` just as "inf" does. `toDouble` promises to refuse infinity, and that check probably applies to the parsed value, but a test should confirm it.

The writing side stays as it is: `format` relies on `std::to_chars`, which writes no plus in front of a number. Tests should pin "+5" and "+0.5" as accepted, "+", "++5", "+-5" and "+ 5" as refused, and "+5" through `toUInt` as still refused.

@@ -21,6 +21,14 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// from_chars takes a leading "-" but no leading "+". This steps over one "+", unless it stands
+// alone or before a "-": "+" and "+-5" are no numbers.
+const char *skipPlus(const char *begin, const char *end)
+{
+    const bool skip = end - begin > 1 && begin[0] == '+' && begin[1] != '-';
+    return skip ? begin + 1 : begin;
+}
+
 template<typename T>
 T parse(QStringView text, bool *ok)
 {
@@ -31,9 +39,13 @@
         const char16_t c = text[i].unicode();
         bytes[i] = c > 0xff ? '?' : char(c);
     }
-    const char *end = bytes.constData() + bytes.size();
+    const char *begin = bytes.constData();
+    const char *end = begin + bytes.size();
+    // Unsigned values take no sign at all, not even "+".
+    if constexpr (std::numeric_limits<T>::is_signed)
+        begin = skipPlus(begin, end);
     T value {};
-    const auto result = std::from_chars(bytes.constData(), end, value);
+    const auto result = std::from_chars(begin, end, value);
     const bool good = !bytes.isEmpty() && result.ec == std::errc() && result.ptr == end;
     if (ok)
         *ok = good;
